On Linux the client reports that it starts at login whenever its autostart entry exists. Desktops often let users switch an autostart program off by marking the entry as hidden or disabled, without deleting it. The settings page then shows a ticked box for a client that will not start. Entries switched off this way should be reported as not starting at login.

At present startsAtLogin returns QFile::exists(autostartEntry()), so the answer depends on presence alone and the content of the entry is never considered. That is too coarse for the desktop entry format. A key Hidden=true tells the desktop to treat the entry as if it were deleted, and GNOME has its own key, X-GNOME-Autostart-enabled, whose value false disables the entry. In both cases the file stays in place, so the function says true although the login session skips the client. The settings page sets its startAtLogin box from this function, so the user sees the wrong state there.

I want startsAtLogin to read the entry and return false when either key switches it off. One alternative is to delete a switched-off entry when it is found, so that presence would be enough again, but a query should not change the user's files. QSettings with its INI format is another option. However, desktop entries have their own escaping and list rules, and two boolean keys do not justify relying on a parser for a different format. A short loop over the lines is enough and needs only QFile, which this function already uses, and QByteArray.

The group matters. Keys count only under [Desktop Entry], because a file may carry further groups, such as actions, whose keys say nothing about autostart. The loop therefore tracks the current group at each line that starts with a bracket. The format ignores spaces around the equals sign, so I trim both key and value. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing. An entry that exists but cannot be opened keeps today's answer, true, since nothing in it can be shown to disable it. An entry with neither key also stays true.

Take an entry with [Desktop Entry] followed by Hidden=true. The present line returns true, and the new loop returns false at that key. With X-GNOME-Autostart-enabled=false in the same group the results are again true today and false afterwards. If that key has the value true and Hidden is absent, both versions return true. A missing file gives false in both.

The opening comment says that the file's presence is what startsAtLogin reports, which would become untrue, so it has to change as well. Turning starting on writes the entry, and this should also bring back one that was switched off, provided that the whole file is replaced; that still has to be checked. Tests should pin down each disabling key on its own, Hidden=true under another group, and a missing entry. The existing checks that startsAtLogin is true after starting is turned on should hold, because the client probably writes neither key in its disabling form.

@@ -1,6 +1,7 @@
 /*
  * Start-at-login on Linux works through a desktop entry file in the user's autostart directory.
- * The file's presence is what startsAtLogin reports, writing it turns starting on, and removing it
+ * startsAtLogin reports whether the file is present and not switched off by a key inside it, as
+ * desktops do in their own autostart settings. Writing the file turns starting on, and removing it
  * turns starting off. desktopExecLine builds the entry's Exec line with the quoting and escaping
  * the format asks for. windowsCanBeTranslucent asks the X server whether a compositing manager
  * owns its selection, through Qt's own connection on Qt 6 and through QX11Info on Qt 5.
@@ -61,7 +62,32 @@
 
 bool startsAtLogin()
 {
-    return QFile::exists(autostartEntry());
+    QFile entry(autostartEntry());
+    if (!entry.exists())
+        return false;
+    // An entry that cannot be read counts by its presence.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        // Other groups, such as those of actions, say nothing about starting at login.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Hidden means that the entry is to be treated as deleted; GNOME has a key of its own.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 bool setStartAtLogin(bool start)
